When the backend fails to start, the window shows an error page with "Try again", but other start-up problems are handled badly. If the application's own view cannot be loaded, the window stays blank and gives no reason. Pressing "Try again" twice runs two start-ups side by side, and nothing shows that a press was accepted.

Show the same error page, with the reasons, when the application's view fails to load. Run one attempt at a time, with the page disabled meanwhile. Do not restart a backend that already started, and start nothing once the window is closed.

The last two start-up steps live in `startBackendAndApp`. It awaits `backend->initialize()`, turns an exception into a `failure` string, and then either sets `appUrl` as the view's source or shows the page at `startupErrorUrl`. The comment above it says the window should show what went wrong instead of staying blank. The code keeps that promise for the backend only.

The first gap is the success branch. It calls `view->setSource(appUrl)` and returns at once, without looking at the view's status. If that QML document has an error, or its root object cannot be created, `QQuickView` ends up in the `Error` status with no root object. The user then has an empty window, and the start-up code neither reports the problem nor offers a way on.

The second gap is the retry path. Each `retryRequested` from the page schedules a `QTimer::singleShot` whose context is the view, and each timer starts another detached `startBackendAndApp`. Nothing records that an attempt is already under way. Because the view is the context, a timer that is already queued still fires after the page that caused it has been replaced.

Take two quick presses while the backend needs a second to start. Under the present code, two timers fire and `initialize()` is called twice on the same backend, with the two calls overlapping. If both succeed, `setSource(appUrl)` runs twice, and the second call destroys the application view that the first one created. With the new code, the first press sets `m_retrying`, the second press returns immediately, and there is one `initialize()` call and one load of the application view.

A double press is also easy to provoke, because the start-up code changes nothing on the page between the press and the result. A guard alone would make the second press harmless but would leave the user guessing. I therefore also disable the page's root item while the attempt runs. `setEnabled(false)` on a `QQuickItem` reaches its children, so the button stops taking input, and the Material style should draw it as inactive. This needs no new property on the QML page.

The fix needs state that outlives one attempt: whether a retry is under way, and whether the backend has already started. A free coroutine has no natural place for that, and passing shared flags through the lambdas would be awkward. `StartupRetry` is already a small `QObject` that only forwards a signal, so I replace it and the free function with one object, `AppStartup`, which performs the two steps and receives the retry itself.

The second piece of state matters because of the new failure case. When the backend has started and only the view failed, "Try again" should not call `initialize()` again. `BackendClient` restores the stored session and starts watching incoming links there, and a second call could well repeat that work. `m_backendReady` therefore makes a later attempt skip straight to loading the view, while a backend that failed is still started afresh on each retry.

For ownership, I make `AppStartup` a child of the window's `AppServices`, which `appMain` creates with the view as parent. It then disappears with the window, and it takes the backend from `sharedBackend()` instead of storing another reference for its whole life. That also makes the plain reference to the view safe, since the services cannot outlast the window that owns them.

A member coroutine brings a lifetime question of its own: the window can close while `initialize()` is suspended. `run()` therefore keeps two locals in its frame from the start. One is a `QPointer` to the object itself, checked before any member is touched after the await. The other is a `shared_ptr` to the backend, so that the backend's own coroutine can finish on a live object. The present function gets the same protection from its two parameters.

The same care applies one step earlier, in `appMain`. The analytics await can also outlast the window, and the `services` pointer would then dangle. Today the function passes on only the `QPointer` and the backend, so it never dereferences that pointer there, but it does go on to start a backend for a window that no longer exists. I check `view` before creating `AppStartup` and return if it is null, so in that case the backend is no longer started.

Detecting the load failure is a matter of reading `status()` right after `setSource`. The URL is a `qrc:` one, and such documents should load synchronously, so the result is known when the call returns. If `status()` is `Error`, I join the texts from `errors()` with newlines and pass them on as the page's details. With two errors the page gets two lines, where the present code leaves the window empty. A QML mistake compiled into the program will probably fail again on retry, but the user can at least read the reason.

The error page could itself fail to load, and that must not loop. Only `loadApp` looks at the view's status. `showFailure` sets the error page, and if there is no root object it simply returns, as the present code does. I also keep the zero-length timer before the new attempt: an attempt may fail without suspending, and replacing the page's source from inside the page's own signal would delete the object that is still emitting.

One smaller flaw disappears along the way. Success is currently inferred from `failure.isEmpty()`, so an exception whose `what()` is an empty string counts as a started backend. Since the result is now remembered between attempts, I want it to be explicit: `started` becomes true only after the await returns normally. An exception with an empty text then leads to the error page, just with empty details.

The existing behaviour for a plain failure stays: the same log text, the same `details` property, and a fresh error page after each failed attempt, which is enabled again because it is a new item. A test should use a backend whose first `initialize()` throws and whose second one suspends, emit `retryRequested` twice, and expect two calls in total, a disabled page in between and then the application view. Another should close the window while `initialize()` is suspended and let it finish afterwards, expecting no crash.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -52,45 +53,93 @@
 const QUrl appUrl(u"qrc:/qt/qml/Tallyra/Shell/window/MyApp.qml"_s);
 const QUrl startupErrorUrl(u"qrc:/qt/qml/Tallyra/main/StartupErrorPage.qml"_s);
 
-// Carries the error page's "Try again" back to the start-up steps.
-class StartupRetry : public QObject {
+// Steps 5 and 6: the backend, then the application object. Should either fail, the window shows what went
+// wrong and a button to try again instead of staying blank. One attempt runs at a time. The object belongs
+// to the window's services and goes away with them.
+class AppStartup : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    AppStartup(QQuickView &view, AppServices &services)
+        : QObject(&services), m_view(view), m_services(services) {}
+
+    // One attempt, from the first step that has not succeeded yet.
+    QCoro::Task<void> run();
+
 public Q_SLOTS:
-    void retry() { Q_EMIT retryRequested(); }
-Q_SIGNALS:
-    void retryRequested();
+    // The error page's "Try again".
+    void retry();
+
+private:
+    void loadApp();
+    void showFailure(const QString &failure);
+
+    QQuickView &m_view; // the window, which owns the services
+    AppServices &m_services;
+    bool m_backendReady = false; // a backend that has started is not started again
+    bool m_retrying = false;     // from "Try again" until that attempt has failed
 };
 
-// Step 5 and 6: the backend, then the application object. Should the backend fail to start, the window
-// shows what went wrong and a button to try again instead of staying blank.
-QCoro::Task<void> startBackendAndApp(QPointer<QQuickView> view, std::shared_ptr<AppBackend> backend)
+QCoro::Task<void> AppStartup::run()
 {
+    // The window can be closed while the backend starts: this object is then gone, but the backend has to
+    // stay until its own coroutine has ended.
+    const QPointer<AppStartup> self(this);
+    const std::shared_ptr<AppBackend> backend = m_services.sharedBackend();
+    bool started = m_backendReady;
     QString failure;
     try {
-        co_await backend->initialize();
+        if (!started)
+            co_await backend->initialize();
+        started = true;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!view)
+    if (!self)
         co_return;
-    if (failure.isEmpty()) {
-        view->setSource(appUrl);
+    m_backendReady = started;
+    if (started) {
+        loadApp();
         co_return;
     }
     qCDebug(logging::startup).noquote() << u"The backend could not start: "_s + failure;
-    view->setSource(startupErrorUrl);
-    QObject *page = view->rootObject();
+    showFailure(failure);
+}
+
+void AppStartup::loadApp()
+{
+    m_view.setSource(appUrl);
+    if (m_view.status() != QQuickView::Error)
+        return;
+    QStringList reasons;
+    const QList<QQmlError> errors = m_view.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    const QString failure = reasons.join(u'\n');
+    qCDebug(logging::startup).noquote() << u"The application's view could not be loaded: "_s + failure;
+    showFailure(failure);
+}
+
+void AppStartup::showFailure(const QString &failure)
+{
+    m_view.setSource(startupErrorUrl);
+    m_retrying = false;
+    QObject *page = m_view.rootObject();
     if (!page)
-        co_return;
+        return;
     page->setProperty("details", failure);
-    auto *retry = new StartupRetry(page);
-    QObject::connect(page, SIGNAL(retryRequested()), retry, SLOT(retry()));
-    QObject::connect(retry, &StartupRetry::retryRequested, retry, [view, backend] {
-        // The page goes away with the next setSource; the new attempt runs on its own.
-        QTimer::singleShot(0, view, [view, backend] { runDetached(startBackendAndApp(view, backend)); });
-    });
+    connect(page, SIGNAL(retryRequested()), this, SLOT(retry()));
+}
+
+void AppStartup::retry()
+{
+    if (m_retrying)
+        return;
+    m_retrying = true;
+    // The disabled page shows that the press was taken.
+    if (QQuickItem *page = m_view.rootObject())
+        page->setEnabled(false);
+    // The page goes away with the next setSource, so the new attempt must not run inside its signal.
+    QTimer::singleShot(0, this, [this] { runDetached(run()); });
 }
 
 QCoro::Task<void> appMain(QPointer<QQuickView> view, std::shared_ptr<PluginRegistry> plugins,
@@ -124,7 +173,11 @@
     }
 
     // 5. and 6. The backend (which restores a stored session), then the application object.
-    co_await startBackendAndApp(view, backend);
+    // If the window was closed in the meantime, its services are gone and there is nothing to start.
+    if (!view)
+        co_return;
+    auto *startup = new AppStartup(*view, *services);
+    co_await startup->run();
 }
 
 } // namespace
